Accept Windows paths that are already in extended-length form. A path such as `\\?\C:\Mail` is treated today as a UNC path on a server called `?`: ToLongPath puts a second prefix in front of it, PathKindOf reports UNC, and ParsePath can return the bare `\\?\` as a parent folder. Users with deeply nested mail folders may well type this form. ToLongPath should keep such a path and only terminate it. On Windows, the kind and parent folder should follow the path behind the prefix, including the `\\?\UNC\` form. Other paths, and classification on other platforms, should stay as they are.

ToLongPath has two cases today. A path that begins with two backslashes loses them and gets `\\?\UNC\` in front, and any other path gets `\\?\`. A path that already carries the extended-length prefix also begins with two backslashes, so it falls into the first case. For `\\?\C:\Mail\a.msg` the result is `\\?\UNC\?\C:\Mail\a.msg` plus the terminator, which names a share on a server called `?`. Windows cannot open that, although the path that came in was correct.

PathKindOf makes the same assumption. After the ftp check it looks only at the first two characters, so on Windows `\\?\C:\Mail` is reported as kUncPath although it lies on a local drive. ParsePath stores that kind in the entry and also uses it to decide which separators may split off a parent. The listing code hands the path or pattern it receives straight to ParsePath, so the wrong kind ends up in the record that the listing fills.

The parent folder goes wrong near the root. For a UNC path, ParsePath ignores separators at positions 1 and 2 and accepts anything from position 3. In `\\?\C:` the last separator before the final character is at position 4, so ParentFolder becomes `\\?\`, which is not a folder. The plain `C:` gives an empty ParentFolder, and the extended spelling should agree with it. Similarly, `\\?\UNC\srv` has its last separator at position 8 and gives `\\?\UNC\`, whereas `\\srv` gives an empty text.

All of this has one cause: the code knows a single leading marker, the pair of backslashes, while Windows has longer markers that begin with the same pair. I could add a special case to each function, but PathKindOf and ParsePath would then have to agree on the prefixes separately. I prefer one internal helper, RootOf, that returns the kind of a path together with the length of its marker. PathKindOf returns the kind, and ParsePath uses both values.

The marker length also replaces the choice between 3 and 1 in ParsePath. A separator splits only when its position is greater than the length of the marker. A local path has length 0, so position 1 still splits, and a plain UNC path has length 2, so position 3 is still the first that counts. The extended forms have lengths 4 and 8, which means that `\\?\C:` and `\\?\UNC\srv` both get an empty ParentFolder. Farther from the root the parent keeps its prefix: `\\?\C:\Mail\a.msg` gives `\\?\C:\Mail\`, and `\\?\UNC\srv\x` gives `\\?\UNC\srv\`.

I considered stripping the prefix on entry and working with the plain path afterwards. That would make the classification trivial, but ParentFolder would no longer begin the way the caller's path does, and full paths are formed from the parent folder followed by the name. Someone who typed the extended form would see a different spelling in the results. Stripping would also be wrong for a volume path such as `\\?\Volume{...}\x`, which means nothing without its prefix. Keeping the text intact and only measuring the marker avoids both problems.

The order of the checks matters. `\\?\UNC\` begins with `\\?\`, so RootOf has to test the longer prefix first, and both have to come before the test for two leading separators. ToLongPath needs only the shorter test, because it keeps either form unchanged and appends the terminator. The NUL is still pushed at the end for every path, so the size continues to count it.

Windows treats the `UNC` part without regard to case, so `\\?\unc\srv\x` has to be recognised as well. The ftp check already compares its prefix through LowerAscii, but it is tied to kFtpPrefix. I turn it into StartsWithAnyCase, which takes the prefix as a parameter and lowers both sides. The ftp result stays the same, because kFtpPrefix is already in lower case.

The platform needs care too. Where the separator is a slash, a backslash is an ordinary character in a file name, so a name that begins with `\\?\UNC\` must remain a local path there. RootOf therefore looks for the extended prefixes only when kPathSeparator is the backslash. ToLongPath has no such condition, because its existing test already compares against literal backslashes on every platform and its output is only meant for Windows calls.

The signatures stay as they are, so callers compile unchanged. What a caller on Windows can notice is that Kind becomes kLocalPath for `\\?\C:\Mail`, and that the bare prefixes no longer come back as parents. I still have to check whether anything in the listing code depends on kUncPath for such paths, though that is probably not so. The header comment for ToLongPath says that nothing beyond the leading pair is examined, and the one for PathKindOf describes only the leading pair for UNC. Both descriptions need a follow-up in the header.

Tests should pin ToLongPath on every platform with `\\?\C:\Mail\a.msg`, `\\?\UNC\srv\share` and a lower-case `unc`, each returned as given plus one NUL, next to the existing plain and UNC cases. On Windows they should check the kind of both extended forms, the empty parent for `\\?\C:`, `\\?\C:\` and `\\?\UNC\srv`, and one deeper parent for each form. On other platforms, a name beginning with `\\?\UNC\` should still be classified as local. The existing examples `\\srv` and `\\srv\x` are worth keeping beside these, since the rule that covers them is now expressed through the marker length.

@@ -2,7 +2,9 @@
  * Pure string rules for paths. They classify a path as ftp, UNC or local, split off its parent
  * folder into a FileEntry, and build or take apart names. The file system is never touched.
  * PathKindOf and ParsePath use the platform separator, and the split helpers take the separator as
- * a parameter.
+ * a parameter. A path that already carries the extended-length prefix of Windows keeps it: ToLongPath
+ * adds no second one, and where the backslash is the separator the kind and the parent folder
+ * follow from the path behind the prefix.
  */
 #include "fs/path_names.hpp"
 
@@ -12,13 +14,18 @@
 namespace {
 
 constexpr std::u16string_view kFtpPrefix = u"ftp://";
+// The extended-length prefixes of Windows. The UNC form begins with the plain one, so a check
+// that tells them apart has to try the UNC form first.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-bool StartsWithFtp(std::u16string_view path) {
-    if (path.size() < kFtpPrefix.size()) return false;
-    for (std::size_t i = 0; i < kFtpPrefix.size(); ++i)
-        if (LowerAscii(path[i]) != kFtpPrefix[i]) return false;
+// ASCII letters match in either case.
+bool StartsWithAnyCase(std::u16string_view path, std::u16string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(path[i]) != LowerAscii(prefix[i])) return false;
     return true;
 }
 
@@ -33,15 +40,36 @@
     return 0;
 }
 
+// The kind of a path and the length of the marker in front that says so: 0 for a plain local
+// path, 2 for the leading pair of a UNC path, else the length of the prefix.
+struct PathRoot {
+    PathKind Kind;
+    std::size_t Length;
+};
+
+PathRoot RootOf(std::u16string_view path) {
+    if (StartsWithAnyCase(path, kFtpPrefix)) return {kFtpPath, kFtpPrefix.size()};
+    // Elsewhere a backslash is an ordinary character of a name, so these prefixes mean nothing.
+    if constexpr (kPathSeparator == u'\\') {
+        if (StartsWithAnyCase(path, kLongUncPrefix)) return {kUncPath, kLongUncPrefix.size()};
+        if (StartsWithAnyCase(path, kLongPrefix)) return {kLocalPath, kLongPrefix.size()};
+    }
+    if (path.size() >= 2 && path[0] == kPathSeparator && path[1] == kPathSeparator) return {kUncPath, 2};
+    return {kLocalPath, 0};
+}
+
 }  // namespace
 
 std::u16string ToLongPath(std::u16string_view path) {
     std::u16string result;
-    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-        result = u"\\\\?\\UNC\\";
+    if (StartsWithAnyCase(path, kLongPrefix)) {
+        // Already extended, in the plain or the UNC form; only the terminator is missing.
+        result = path;
+    } else if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+        result = kLongUncPrefix;
         result.append(path.substr(2));
     } else {
-        result = u"\\\\?\\";
+        result = kLongPrefix;
         result.append(path);
     }
     // The NUL is pushed explicitly, so the result's size counts the terminator.
@@ -49,21 +77,17 @@
     return result;
 }
 
-PathKind PathKindOf(std::u16string_view path) {
-    if (StartsWithFtp(path)) return kFtpPath;
-    if (path.size() >= 2 && path[0] == kPathSeparator && path[1] == kPathSeparator) return kUncPath;
-    return kLocalPath;
-}
+PathKind PathKindOf(std::u16string_view path) { return RootOf(path).Kind; }
 
 void ParsePath(std::u16string_view path, FileEntry& entry) {
-    entry.Kind = PathKindOf(path);
+    const PathRoot root = RootOf(path);
+    entry.Kind = root.Kind;
     if (entry.Kind == kFtpPath) return;
     const std::size_t p = LastSeparatorPosition(path, kPathSeparator);
-    // For UNC the leading pair sits at positions 1 and 2, so a separator found there does not
-    // split. Example: "//srv" gives position 2, which is below 3, so ParentFolder is ""; "//srv/x"
-    // gives "//srv/".
-    const std::size_t smallest = entry.Kind == kUncPath ? 3 : 1;
-    entry.ParentFolder = p < smallest ? std::u16string() : std::u16string(path.substr(0, p));
+    // A separator inside the leading marker does not split. Example: "//srv" gives position 2,
+    // which is within the pair of length 2, so ParentFolder is ""; "//srv/x" gives "//srv/".
+    // On Windows "\\?\C:" gives position 4, within the prefix of length 4, so "" as for "C:".
+    entry.ParentFolder = p <= root.Length ? std::u16string() : std::u16string(path.substr(0, p));
 }
 
 std::u16string AddBackslash(std::u16string_view path) {
